gverb_setup always builds its delay lines for a 300 m room, because it overwrites whatever maxroomsize the record holds. A caller that only needs small rooms still pays for the full-size lines, and those bytes count against the note's memory. Let a caller lower maxroomsize before gverb_setup and get lines sized for that limit, with the same sound for any room within it. Positive limits under 1 m should count as 1 m; limits that are above 300 m or not positive numbers should still mean 300 m. If the limit is under 50 m, setup should start at the limit. Records left at the default must behave exactly as today.

The record already has a field for the largest room, maxroomsize, and it starts at 300. gverb_setup ignores what the caller put there, because it assigns 300.0f to g.maxroomsize before deriving g.maxdelay from it. A caller who writes 20 into the field gets 300 back, and the feedback lines are sized from that.

The cost is easy to work out at 44.1 kHz. maxdelay is 38,911.8, so each of the four feedback lines holds 39,911 samples, and the tap line takes its floor of 44,000. That makes 203,644 floats, or 814,576 bytes, before the diffusers. The lines use a tallied vector, and the engine holds a note's tallied bytes against its budget, so a piece with many small rooms spends that budget on delay it never reads.

The natural option is therefore the existing field, read on entry to gverb_setup. It needs no new parameter, so the signature and the present calls stay as they are. The default in ty_gverb is the same 300 that setup assigns, so a fresh record gives the same limit as before. gverb_set_roomsize never writes the field and already clamps to it, so a lowered limit is enforced there too.

I considered shrinking the lines inside gverb_set_roomsize to fit the current room, but that setter is meant to change lengths in place without allocating, and a later larger room would then need memory. Guessing the limit from the first room size has the same flaw. Only the caller knows how far a room may grow, so the caller should say so before the lines are made.

The limit needs cleaning, because it now comes from outside. A value that is not greater than zero, NaN included, does not describe a room, so I treat it as no choice and use 300. Anything above 300, infinity included, also becomes 300, which is what such a record gets today. A positive value below 1 m becomes 1 m, the smallest room gverb_set_roomsize accepts. With the limit never below that minimum, the two clamps in the setter cannot contradict each other.

Setup currently tunes for 50 m. With a 20 m limit that would leave roomsize above maxroomsize, and the tap line could be shorter than the taps it has to serve. The starting room therefore has to be the smaller of 50 m and the limit. A limit of 50 m or more leaves the starting room at 50 m.

The diffusers are the less obvious trap. Their scale b comes from g.fdnlens[3] as setup leaves it, and they keep those lengths afterwards. If the starting room drops to 20 m at 44.1 kHz, the shortest line falls from 4101 samples to 1640, b falls from 3.058 to about 1.223, and the first left diffuser shrinks from 642 samples to 256. The same 20 m room would then sound different depending on the memory limit chosen. I want the limit to affect storage only, so b has to come from a 50 m room in every case. For a default record the arithmetic is the same as before, so those sizes do not move.

The tap line has its own obstacle, the floor of 44,000 samples. With a 20 m limit the longest tap is 1068 samples, so keeping the floor would waste almost the whole line and 176,000 bytes with it. I keep the floor for a record at the full 300 m, so that its line size stays put, and drop it for lower limits. The size does not affect what is heard: fixeddelay's read returns the value written n writes ago, whatever the size, as long as n fits.

Whether n fits needs care once the floor is gone. gverb_setup converts metres with a division by 340 and truncates, while the room size setter multiplies by 0.00294 and rounds. The division gives slightly longer delays. At 192 kHz with a 50 m limit, the setter's longest tap is 11,577 samples, so a line one sample longer has 11,578, but setup's own first tap is 11,581. Reading that far back in the shorter line could produce a negative index.

Today that mismatch is harmless, because a 50 m starting tap is far inside a line sized for 300 m. For lowered limits I size the line to cover both figures, which means computing the taps before allocating the line. Capping the setup tap would also be safe, but it would shift the starting reflections by a few samples according to the limit, and I have said the limit changes storage only. The first tap is enough to check, since its ratio, 0.41, is the largest.

The feedback lines need no such treatment. Each one is the truncated maxdelay plus 1000 samples, and I keep that margin for lowered limits as well. The starting length is at most maxdelay, and the setter's 0.00294 is a little under 1/340, so rounding up by a sample still leaves plenty of space.

Take a record with maxroomsize set to 20 and a rate of 44,100. Today setup restores 300 and allocates the 814,576 bytes above. With the change, maxdelay is about 2594.1, each feedback line holds 3594 samples and the tap line holds 1069. That is 15,445 floats, or 61,780 bytes. The room starts at 20 m, and a later request for 40 m is held at 20 m, whereas today it would be accepted. Only a caller who lowers the limit sees that.

The failure messages and the order of allocation can stay the same. Filling the taps and their gains before the tap line exists only means that a failed setup leaves a few more numbers in a record that is unusable anyway. The comments that quote 44.1 kHz figures need to say that they refer to the 300 m limit or the 50 m room, since those are no longer the only cases.

A test should first pin the default record at 44.1 kHz: feedback lines of 39,911, a tap line of 44,000 and a first left diffuser of 642. It should then set up one record with a 20 m limit and another with the default, give both the same room of 20 m or less, and compare their outputs sample by sample. Setup at 192 kHz with a 50 m limit should give a first tap no longer than its line, and limits of 0, NaN, 0.5 and 1000 should come back as 300, 300, 1 and 300.

@@ -1,9 +1,11 @@
 /*
  * Builds and retunes the reverberator's network. The makers return null rather than throw when
  * memory runs out. gverb_setup fixes the rate and allocates every line and diffuser once, at sizes
- * chosen for the largest room. It then sets lengths and gains for a 50 m room with a 7 s reverb
- * time. The setters clamp their input and then change lengths, gains and damping in place without
- * allocating.
+ * chosen for the largest room. That room is the maxroomsize the record holds on entry: 300 m unless
+ * the caller has lowered it, which saves memory and leaves the sound of the rooms within the limit
+ * alone. It then sets lengths and gains for a 50 m room, or for the limit if that is smaller, with
+ * a 7 s reverb time. The setters clamp their input and then change lengths, gains and damping in
+ * place without allocating.
  */
 #include "gverbdsp.h"
 
@@ -52,10 +54,49 @@
 constexpr int kLeftDiffusers[4] = {210, 160, 599, 372};
 constexpr int kRightDiffusers[4] = {210, 151, 565, 415};
 constexpr float kDiffuserCoeffs[4] = {0.75f, 0.75f, 0.625f, 0.625f};
-constexpr int kTapLineFloor = 44000;
+constexpr int kTapLineFloor = 44000;  // samples, for a record built for kLargestRoom
 constexpr float kMetresToSeconds = 0.00294f;  // 1 / 340 m/s, rounded
+constexpr float kSmallestRoom = 1.0f;   // metres
+constexpr float kLargestRoom = 300.0f;  // metres, also the limit a new record holds
+constexpr float kStartRoom = 50.0f;     // metres, the room gverb_setup tunes for
 
 int atMost(int v, int limit) { return v < limit ? v : limit; }
+
+// The samples sound takes to cross a room, as gverb_setup reckons them.
+float crossingSamples(int rate, float metres) {
+    return static_cast<float>(rate) * metres / 340.0f;
+}
+
+// The largest room to build for, given the limit found in the record. The
+// negated test sends NaN, zero and negative limits to the full size.
+float roomLimit(float asked) {
+    if (!(asked > 0.0f) || asked > kLargestRoom) return kLargestRoom;
+    return asked < kSmallestRoom ? kSmallestRoom : asked;
+}
+
+// The factor on the diffuser lengths. It follows the shortest feedback line of
+// a kStartRoom room even when the record's limit is smaller, so that the limit
+// does not colour the sound.
+float diffuserScale(int rate) {
+    const int shortest = static_cast<int>(crossingSamples(rate, kStartRoom) * kFdnRatios[3]);
+    return static_cast<float>(shortest) / 1341.0f;
+}
+
+// The size of the tap line for rooms up to `maxroom`. It must reach the longest
+// tap gverb_set_roomsize can ask for and also `startTap`, the longest one
+// gverb_setup uses. Setup divides by 340 and so can come out longer: at 192 kHz
+// with a 50 m limit the two are 11,577 and 11,581 samples.
+int tapLineSize(int rate, float maxroom, int startTap) {
+    const float widest = static_cast<float>(rate) * maxroom * kMetresToSeconds;
+    const int longestTap = ff_round(widest * kTapRatios[0]) + 5;
+    int size = longestTap + 1;
+    if (size < startTap) size = startTap;
+    // At 44.1 kHz a 300 m room spans 38,896 samples and its longest tap is 15,952, so the floor of
+    // 44,000 wins. At 192 kHz the tap is 69,436 and the line is one sample longer. A lower limit
+    // is there to save memory, so it gets no floor.
+    if (maxroom >= kLargestRoom && size < kTapLineFloor) size = kTapLineFloor;
+    return size;
+}
 
 }  // namespace
 
@@ -65,20 +106,22 @@
     g.drylevel = g.taillevel = g.earlylevel = 0.0f;
     g.inputdamper = damper_make(1.0f - g.inputbandwidth);
     if (!g.inputdamper) return "out of memory for other delay stuff";
-    g.maxroomsize = 300.0f;
-    g.roomsize = 50.0f;
+    // The caller may lower maxroomsize before this call to get shorter lines. The limit holds from
+    // here on: gverb_set_roomsize clamps to it.
+    g.maxroomsize = roomLimit(g.maxroomsize);
+    g.roomsize = g.maxroomsize < kStartRoom ? g.maxroomsize : kStartRoom;
     g.revtime = 7.0f;
-    g.maxdelay = static_cast<float>(rate) * g.maxroomsize / 340.0f;
-    g.largestdelay = static_cast<float>(rate) * g.roomsize / 340.0f;
+    g.maxdelay = crossingSamples(rate, g.maxroomsize);
+    g.largestdelay = crossingSamples(rate, g.roomsize);
 
     // alpha is the per-sample decay that reaches 0.001 (-60 dB) after revtime seconds. Each line's
     // gain is alpha raised to that line's length, negated.
     g.alpha = std::pow(0.001, 1.0 / static_cast<int>(static_cast<float>(rate) * g.revtime));
     g.fdndamping = 0.5f;
     for (int i = 0; i < 4; ++i) {
-        // Each feedback line is sized for the largest room plus 1000 samples. At 44.1 kHz maxdelay
-        // is 38,911.8, so each line holds 39,911 samples, and later room sizes only change the
-        // lengths read from it.
+        // Each feedback line is sized for the largest room plus 1000 samples. At 44.1 kHz and the
+        // full 300 m maxdelay is 38,911.8, so each line holds 39,911 samples; a limit of 20 m
+        // brings that down to 3594. Later room sizes only change the lengths read from it.
         g.fdndels[i] = fixeddelay_make(static_cast<int>(g.maxdelay) + 1000);
         if (!g.fdndels[i]) return "out of memory for fixeddelays";
         g.fdnlens[i] = static_cast<int>(g.largestdelay * kFdnRatios[i]);
@@ -87,11 +130,12 @@
         if (!g.fdndamps[i]) return "out of memory for delay amps";
     }
 
-    // The diffusers scale with the shortest feedback line as first set up
-    // and keep their lengths whatever the room later becomes.
-    const float b = static_cast<float>(g.fdnlens[3]) / 1341.0f;
-    for (int i = 0; i < 4; ++i) {
-        // At 44.1 kHz the shortest line is 4101 samples and b is 3.058. The first left diffuser
+    // The diffusers scale with the shortest feedback line of a 50 m room
+    // and keep their lengths whatever the limit is and whatever the room
+    // later becomes.
+    const float b = diffuserScale(rate);
+    for (int i = 0; i < 4; ++i) {
+        // At 44.1 kHz that shortest line is 4101 samples and b is 3.058. The first left diffuser
         // therefore gets 210 x 3.058, truncated to 642.
         g.ldifs[i] = diffuser_make(static_cast<int>(kLeftDiffusers[i] * b), kDiffuserCoeffs[i]);
         if (!g.ldifs[i]) return "out of memory for diffuser left makes";
@@ -101,24 +145,22 @@
         if (!g.rdifs[i]) return "out of memory for diffuser right makes";
     }
 
-    // The tap line must reach the longest tap of the largest room at this
-    // rate, and holds at least its usual 44,000 samples.
-    const float widest = static_cast<float>(rate) * g.maxroomsize * kMetresToSeconds;
-    // At 44.1 kHz the widest room spans 38,896 samples and its longest tap is 15,952, so the floor
-    // of 44,000 wins. At 192 kHz the tap is 69,436 and the line is one sample longer.
-    const int longestTap = ff_round(widest * kTapRatios[0]) + 5;
-    g.tapdelay = fixeddelay_make(longestTap + 1 > kTapLineFloor ? longestTap + 1 : kTapLineFloor);
-    if (!g.tapdelay) return "out of memory for taps";
+    // The taps are set before their line is made, because the line must hold
+    // the first and longest of them as well as those of the largest room.
     for (int i = 0; i < 4; ++i) {
         g.taps[i] = static_cast<int>(g.largestdelay * kTapRatios[i] + 5.0f);
         g.tapgains[i] = static_cast<float>(std::pow(g.alpha, g.taps[i]));
     }
+    g.tapdelay = fixeddelay_make(tapLineSize(rate, g.maxroomsize, g.taps[0]));
+    if (!g.tapdelay) return "out of memory for taps";
     return nullptr;
 }
 
 void gverb_set_roomsize(ty_gverb &g, float size) {
     // The negated test sends NaN, as well as sizes of 1 m or less, to 1 m.
-    if (!(size > 1.0f) || !std::isfinite(size)) size = 1.0f;
+    if (!(size > kSmallestRoom) || !std::isfinite(size)) size = kSmallestRoom;
+    // The lines were made for maxroomsize, so a larger room is held to it. gverb_setup keeps that
+    // limit at 1 m or more, so this cannot undo the clamp above.
     if (size > g.maxroomsize) size = g.maxroomsize;
     g.roomsize = size;
     g.largestdelay = static_cast<float>(g.rate) * g.roomsize * kMetresToSeconds;
